The demo test for scripted NPCs leaves gaps around the server's script messages. Its only cut-short message goes to the guard, which ignores whole messages too, so the refusal is never really tested. After the scripted hunter is removed, a later message is sent but nothing is checked.

Please cover these cases: a scripted NPC stays as it was after any message shorter than seven bytes; messages for other mob ids drive neither the guard nor the hunter; the guard's idle waiting is undisturbed by a script message; and a hunter that is replaced, or created again after removal, follows the server.

The scripted part of IdleActionsStartAtCreationAndScriptedNpcsFollowTheServer sends four messages to PlayNpcScriptedAction. The first, for mob 22 with code 912000 and value 1, moves the hunter to sequence 912000 and idle state 2, and both are checked. The other three messages should show what does not happen, and this is where the test is weak.

The short message is the clearest case. The test reuses the body built for mob 20 and passes a size of 6, then expects the guard's idle state to be 0. A few lines earlier the same body goes out whole, and the guard stays at 911000 because it is not scripted. The guard therefore ignores the message whatever its size, and the expectation would hold even if the manager accepted six bytes as a full message.

The removal case has no check at all. The hunter is removed, a message for mob 22 with code 911000 is sent, and the test ends. A crash would show up, but a message that landed on a remaining NPC would not. Nothing says that the hunter is gone, or that the guard and the sage are left as they were.

To close both gaps I need to state "this NPC is still doing what it was doing" many times. Two values describe that in this test: the target sequence of the actor manager and the idle state. I pair them in a small struct, NpcActing, read by GetActing. An equality operator lets one EXPECT_EQ compare both, and a PrintTo function makes a failure print the sequence and the state instead of raw bytes.

Comparing with a value taken beforehand also avoids guessing. The test pins the guard's idle state after creation as 0, but for the hunter it pins only sequence 911000. I would rather not claim a fresh hunter's state as a literal, so the new checks record it and require it to stay the same. Literals remain only for what the test already establishes: 911000 after creation, and 912000 with state 2 after the scripted message.

The message builder is now a lambda local to one test, so no other test can use it. I move it to the anonymous namespace as NpcScriptBody, with the same byte order, and let the fixture send it through SendScript. The alternative is to copy the lambda into each new test, but then the layout of the message would be written several times. SendScript takes the size as a last argument that defaults to kNpcScriptSize, which is 7: two bytes of mob id, four of action code and one of value. That matches the body the manager documents.

Take mob 22, code 912000 and value 1 as an example. The body is 22, 0, 0x80, 0xEA, 0x0D, 0, 1. In the present test no shortened form of this body is ever sent; the six-byte message starts with 20 and is checked against the guard. In the new test the hunter receives this body cut to each length from 0 to 6, and after each one it must equal its recorded idle, with sequence 911000. The whole seven bytes then take it to 912000 and state 2.

That last whole message matters. Without it, the loop would also pass for a hunter that follows nothing, which is the very flaw of the present check on the guard. Sending the good message to the same NPC at the end proves that the length was the only reason for the earlier silence. SendScript resizes the body to the requested length, so the data and the size handed over always agree.

The second new test is about addressing. With a guard and a hunter standing, it sends messages for mob 20, for mob 21, for mob 999 and for 0x100 + 22. Mob 20 is the unscripted guard, mob 21 has no NPC in that test, and the title test already treats 999 as a missing mob. The last id is 278, whose low byte is 22, so only the high byte separates it from the hunter's id. Both NPCs must keep their recorded values after every message.

The third new test follows the hunter through replacement and removal. CreateMob replaces an actor that already has the handle, so creating mob 22 twice under handle 740 gives a second hunter in place of the first. The manager must then drive the new one and hold no claim on the old one. The third round removes the NPC by handle, checks that the handle finds nobody, and sends a message into the gap. The next hunter must start at 911000, which shows that the message was not kept for it, and must then follow a message of its own.

In the existing removal step I keep the message as it is and add what it lacks. FindByHandle(701) must be null after RemoveChar, and the guard and the sage must equal the values recorded before any message. The sage is a useful witness because it has no idle actions and should not change at all. The existing expectations stay, including the six-byte message to the guard, which is harmless even though it proves little.

The interval test gets one addition, because the guard waits there on a clock. Between the updates at 0.05 and 7.9 seconds it now receives a whole script message for mob 20. Its values must not change at that moment. The checks that follow already require state 0 at 7.9 and state 1 at 8.1, so they also show that the message neither starts the idle action early nor restarts the wait.

I leave some things out on purpose. I do not test a body longer than seven bytes, two scripted NPCs of the same mob id, or a second script sent to an NPC that is already in state 2. The rules for these are not settled by anything the tests pin down, and an expectation there would be a guess. I also do not check the result of RemoveByHandle, since the null lookup afterwards is the fact that counts.

The rest is small. The file uses std::vector and the fixed-width integers without including their headers itself, and the helpers now rely on them at namespace scope, so I include those along with the headers for std::size_t and std::ostream. The comment above the scripted test should say that the messages must be whole and that they count while the NPC stands. No program code has to change, because every new expectation describes behaviour that the manager should already have.

@@ -22,9 +22,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// The body of a script message: u16 mob id, u32 action code, u8 value.
+constexpr std::size_t kNpcScriptSize = 7;
+
+std::vector<std::uint8_t> NpcScriptBody(std::uint16_t mobId, std::uint32_t code,
+                                        std::uint8_t value) {
+    return {static_cast<std::uint8_t>(mobId),      static_cast<std::uint8_t>(mobId >> 8),
+            static_cast<std::uint8_t>(code),       static_cast<std::uint8_t>(code >> 8),
+            static_cast<std::uint8_t>(code >> 16), static_cast<std::uint8_t>(code >> 24),
+            value};
+}
+
+// What an NPC is doing: the sequence its model goes to and its idle state.
+struct NpcActing {
+    std::uint32_t m_uiSequence;
+    int m_iIdleState;
+
+    bool operator==(const NpcActing& other) const {
+        return m_uiSequence == other.m_uiSequence && m_iIdleState == other.m_iIdleState;
+    }
+};
+
+void PrintTo(const NpcActing& acting, std::ostream* os) {
+    *os << "sequence " << acting.m_uiSequence << " in idle state " << acting.m_iIdleState;
+}
+
+NpcActing GetActing(Char* npc) {
+    return {static_cast<std::uint32_t>(npc->GetActorManager()->GetTargetSequenceID()),
+            static_cast<int>(npc->GetNpcIdleState())};
+}
 
 class NpcViewDemoTest : public ::testing::Test {
 protected:
@@ -60,6 +94,14 @@
     Char* Create(std::uint16_t mobId, std::uint16_t handle) {
         return m_pkManager->CreateMob(mobId, handle, NiPoint3(100.0f, 100.0f, 0.0f),
                                       NiPoint3(0.0f, 1.0f, 0.0f), false, false);
+    }
+
+    // Hands the manager a script message, cut to its first `size` bytes.
+    void SendScript(std::uint16_t mobId, std::uint32_t code, std::uint8_t value,
+                    std::size_t size = kNpcScriptSize) {
+        std::vector<std::uint8_t> body = NpcScriptBody(mobId, code, value);
+        body.resize(size);
+        m_pkManager->PlayNpcScriptedAction(body.data(), body.size());
     }
 
     std::unique_ptr<ActorModelCache> m_pkCache;
@@ -141,7 +183,7 @@
 }
 
 // A mob whose view has an idle action starts it when created; a scripted one is driven by
-// the server's messages (mob id, action, value), others are not.
+// the server's whole messages (mob id, action, value) while it stands, others are not.
 TEST_F(NpcViewDemoTest, IdleActionsStartAtCreationAndScriptedNpcsFollowTheServer) {
     Char* guard = Create(20, 700);
     Char* hunter = Create(22, 701);
@@ -155,29 +197,22 @@
     EXPECT_EQ(sage->GetNpcIdleState(), 3) << "no idle code, no idle actions";
     EXPECT_FALSE(sage->PlayNpcIdleAction(true));
 
-    const auto message = [](std::uint16_t mobId, std::uint32_t code, std::uint8_t value) {
-        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(mobId),
-                                         static_cast<std::uint8_t>(mobId >> 8),
-                                         static_cast<std::uint8_t>(code),
-                                         static_cast<std::uint8_t>(code >> 8),
-                                         static_cast<std::uint8_t>(code >> 16),
-                                         static_cast<std::uint8_t>(code >> 24),
-                                         value};
-    };
-    std::vector<std::uint8_t> body = message(22, 912000, 1);
-    m_pkManager->PlayNpcScriptedAction(body.data(), body.size());
+    const NpcActing guardIdle = GetActing(guard);
+    const NpcActing sageIdle = GetActing(sage);
+    SendScript(22, 912000, 1);
     EXPECT_EQ(hunter->GetActorManager()->GetTargetSequenceID(), 912000u);
     EXPECT_EQ(hunter->GetNpcIdleState(), 2);
-    body = message(20, 912000, 1);
-    m_pkManager->PlayNpcScriptedAction(body.data(), body.size());
+    SendScript(20, 912000, 1);
     EXPECT_EQ(guard->GetActorManager()->GetTargetSequenceID(), 911000u) << "not scripted";
-    m_pkManager->PlayNpcScriptedAction(body.data(), 6);
+    SendScript(20, 912000, 1, 6);
     EXPECT_EQ(guard->GetNpcIdleState(), 0);
 
     // Removing the scripted NPC forgets it: a later message changes nothing.
     m_pkManager->RemoveChar(hunter);
-    body = message(22, 911000, 0);
-    m_pkManager->PlayNpcScriptedAction(body.data(), body.size());
+    EXPECT_EQ(m_pkManager->FindByHandle(701), nullptr);
+    SendScript(22, 911000, 0);
+    EXPECT_EQ(GetActing(guard), guardIdle);
+    EXPECT_EQ(GetActing(sage), sageIdle);
 }
 
 // The guard's idle action comes back every eight seconds of waiting.
@@ -188,11 +223,67 @@
     guard->UpdateNpcIdle(0.0f);
     EXPECT_EQ(guard->GetNpcIdleState(), 0);
     guard->UpdateNpcIdle(0.05f);
+    // A script message to the unscripted guard neither moves it nor restarts the wait.
+    const NpcActing waiting = GetActing(guard);
+    SendScript(20, 912000, 1);
+    EXPECT_EQ(GetActing(guard), waiting);
     guard->UpdateNpcIdle(7.9f);
     EXPECT_EQ(guard->GetNpcIdleState(), 0) << "7.9 s waited";
     guard->UpdateNpcIdle(8.1f);
     EXPECT_EQ(guard->GetNpcIdleState(), 1);
     EXPECT_EQ(guard->GetActorManager()->GetTargetSequenceID(), 911000u);
+}
+
+// A script message shorter than its seven bytes leaves a scripted NPC as it was; the
+// whole message after them still drives it.
+TEST_F(NpcViewDemoTest, AScriptedNpcIgnoresMessagesCutShort) {
+    Char* hunter = Create(22, 720);
+    ASSERT_NE(hunter, nullptr);
+    const NpcActing idle = GetActing(hunter);
+    EXPECT_EQ(idle.m_uiSequence, 911000u);
+    for (std::size_t size = 0; size < kNpcScriptSize; ++size) {
+        SCOPED_TRACE(size);
+        SendScript(22, 912000, 1, size);
+        EXPECT_EQ(GetActing(hunter), idle);
+    }
+    SendScript(22, 912000, 1);
+    EXPECT_EQ(GetActing(hunter), (NpcActing{912000, 2}));
+}
+
+// Messages for an unscripted NPC, for a mob without an NPC here, for an unknown mob and
+// for an id that shares only its low byte with the hunter's drive nobody.
+TEST_F(NpcViewDemoTest, ScriptMessagesForOtherMobsDriveNoNpc) {
+    Char* guard = Create(20, 730);
+    Char* hunter = Create(22, 731);
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(hunter, nullptr);
+    const NpcActing guardIdle = GetActing(guard);
+    const NpcActing hunterIdle = GetActing(hunter);
+    for (const std::uint16_t mobId : {20, 21, 999, 0x100 + 22}) {
+        SCOPED_TRACE(mobId);
+        SendScript(mobId, 912000, 1);
+        EXPECT_EQ(GetActing(guard), guardIdle);
+        EXPECT_EQ(GetActing(hunter), hunterIdle);
+    }
+}
+
+// The server drives the scripted NPC that stands now: the first, one that replaces it
+// under its handle, and one created after a removal, which misses the message before it.
+TEST_F(NpcViewDemoTest, AScriptedNpcCreatedAgainFollowsTheServer) {
+    const std::uint16_t handle = 740;
+    for (const bool removeFirst : {false, false, true}) {
+        if (removeFirst) {
+            m_pkManager->RemoveByHandle(&handle);
+            EXPECT_EQ(m_pkManager->FindByHandle(handle), nullptr);
+            SendScript(22, 912000, 1);
+        }
+        Char* hunter = Create(22, handle);
+        ASSERT_NE(hunter, nullptr);
+        EXPECT_EQ(m_pkManager->FindByHandle(handle), hunter);
+        EXPECT_EQ(GetActing(hunter).m_uiSequence, 911000u);
+        SendScript(22, 912000, 1);
+        EXPECT_EQ(GetActing(hunter), (NpcActing{912000, 2}));
+    }
 }
 
 // A kind-10 title names a mob title: "prefix name title", or "name title" without a
